The tests for rejected FNT images leave gaps by file type. Only a type 3 image is tried one byte short or with a cell side of 0 or 65, although types 1 and 2 have their own record layouts. The font used to show that a rejected image changes nothing is also marked as type 2 itself, with a width that fits an 8-pixel cell, so some overwrites would go unnoticed. We want both kinds of damage tried for all three types, against marks that reveal an overwritten type or width. Otherwise a parser fault in one type can slip through.

BadImages builds the inputs that must leave a font invalid and otherwise unchanged. Its truncated entry is cut from good3, and the loop over bad cell sizes calls Header with the literal type 3 and sizes the data with the 9 extra bytes of a type 3 record. So one truncated image and four images with an unusable cell exist, all of type 3. Type 1 does supply the 31-byte and header-only entries, but neither of those reaches the glyph data, and nothing built here starts from a type 2 image.

That matters because the program splits the parsing: TFontHandler declares ParseType1 and a separate ParseType23 that takes the type. A length or cell size check can therefore be right for type 3 and wrong for type 1. Type 2 probably shares most of its path with type 3, but its record has one extra byte instead of nine, so its expected length has to be computed differently. The contract of SetFontAsString makes no distinction: an image that is no complete FNT image of a usable cell size leaves the font invalid and its other fields untouched.

Adding type 2 images alone is not enough, because MarkedFont sets the type to 2. Its comment says that every value differs from what a parsed image would give, and for a type 2 image this is false. Take an 8×8 type 2 image one byte short, which is 2335 bytes long. If the parser stored the type before it noticed the missing byte, the font would go from 2 to 2, and the expectation of 2 would still hold. With a mark of 0 the same fault turns 0 into 2, and the check fails as it should.

The width mark has a similar weakness for type 1. Such an image stores no widths, and an empty glyph keeps its previous nonzero width as long as it fits the new cell. Glyph 9 is marked with width 7, so a premature width pass over an empty 8×8 type 1 image would leave 7 in place and nobody would notice. A width of 10 still fits the marked font's own 12-pixel cell but not an 8-pixel one, so the same pass would cut it to 8.

For the type I considered running each rejected image against two marked fonts, one of type 1 and one of type 2, so that at least one of them always differs. That adds a loop to every test that uses the mark. Setfonttype stores any int, so a single mark outside the range 1 to 3 does the same job. The value 0 is safe on a rejected font because FontAsString returns an empty image for an invalid font, whatever its type.

The one place where 0 is unsuitable is the test of a file that cannot be opened. It takes FontAsString of the marked font while that font is still valid, and an image in type 0 has no defined meaning. I set the type back to 2 there before the reference image is taken. That keeps the comparison as strict as it is now, and 2 also differs from the 3 that a new font starts with. The other users of MarkedFont probably need nothing, since the expected values live in ExpectInvalidButMetricsKept, but I still have to check that none of them relies on the old type or width.

For the cell sizes, each type needs data of exactly the length its header claims, so that only the size is wrong. The extra bytes per glyph are 0, 1 and 9 for types 1, 2 and 3. A width of 65 with a height of 8 takes 9 bytes per row and 72 per glyph, so the image is 18464 bytes long for type 1 and 20768 for type 3. A side of 0 in type 1 leaves just the 32-byte header, which is correct because such glyphs have no bytes at all. Header already omits the baseline word for type 1, so it can be used as it is.

The truncated entries become three and the size entries twelve, each naming its type so that a failure message identifies the layout. What they pin down is the documented contract: the font is invalid, and its cell, baseline, marked width, marked kerning zone and type are as before. Cutting the last byte also does not hit the same thing in every layout, since it is a pixel byte in types 1 and 3 and the last glyph's width in type 2.

@@ -212,13 +212,14 @@
 // A font that holds known content, to prove a rejected input changes nothing
 // but the validity.
 TFontHandler MarkedFont() {
-  // Every value differs from what a new font or a parsed image would give, so any partial
-  // overwrite shows up.
+  // The values differ from what a parsed 8×8 image of any type would give, so a partial overwrite
+  // shows up. The width 10 is above that cell, because a type 1 image lets an empty glyph keep a
+  // width that fits. Type 0 is no file type, so storing the type of any image changes it.
   TFontHandler font(12, 14);
-  font.SetCharSize(9, 7);
+  font.SetCharSize(9, 10);
   font.SetBaseLine(11);
   font.GetKerning(9).NOKerning = {2, 3};
-  font.Setfonttype(2);
+  font.Setfonttype(0);
   return font;
 }
 
@@ -226,10 +227,10 @@
   EXPECT_FALSE(font.Fontvalid()) << what;
   EXPECT_EQ(font.FontWidth(), 12) << what;
   EXPECT_EQ(font.FontHeight(), 14) << what;
-  EXPECT_EQ(font.GetCharSize(9), 7) << what;
+  EXPECT_EQ(font.GetCharSize(9), 10) << what;
   EXPECT_EQ(font.BaseLine(), 11) << what;
   EXPECT_EQ(font.GetKerning(9).NOKerning, (TPoint{2, 3})) << what;
-  EXPECT_EQ(font.fonttype(), 2) << what;
+  EXPECT_EQ(font.fonttype(), 0) << what;
   // An invalid font yields an empty image.
   EXPECT_TRUE(font.FontAsString().empty()) << what;
 }
@@ -240,16 +241,20 @@
 };
 
 // The cases cover a missing or short header, a header with no glyphs, plain text, data one byte
-// short, and out-of-range cell sizes.
+// short, and out-of-range cell sizes. The last two are built for all three types, because each
+// type has its own record layout.
 std::vector<BadImage> BadImages() {
   const ByteArray good1 = TFontHandler(8, 8).FontImage(1);
+  const ByteArray good2 = TFontHandler(8, 8).FontImage(2);
   const ByteArray good3 = TFontHandler(8, 8).FontImage(3);
   std::vector<BadImage> cases = {
       {"empty", {}},
       {"31 bytes", ByteArray(good1.begin(), good1.begin() + 31)},
       {"header only", ByteArray(good1.begin(), good1.begin() + 32)},
       {"text", ByteArray{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'}},
-      {"truncated glyph data", ByteArray(good3.begin(), good3.end() - 1)},
+      {"truncated type 1", ByteArray(good1.begin(), good1.end() - 1)},
+      {"truncated type 2", ByteArray(good2.begin(), good2.end() - 1)},
+      {"truncated type 3", ByteArray(good3.begin(), good3.end() - 1)},
   };
   // Bit 0 is flipped in each id byte from 1 to 27. Byte 0 is left alone because the image parser
   // ignores it.
@@ -258,13 +263,16 @@
     broken[pos] ^= 0x01;
     cases.push_back({"type 1 id byte " + std::to_string(pos), broken});
   }
-  for (const auto& [what, w, h] : {std::tuple{"W 0", 0, 8}, {"H 0", 8, 0}, {"W 65", 65, 8}, {"H 65", 8, 65}}) {
-    // As long as the header's cell size makes it, so only the size is wrong.
-    ByteArray header = Header(3, w, h, 8);
-    // The data length matches what a type-3 header with this cell claims: 256 glyphs of 9 +
-    // bytesPerRow·h bytes each.
-    header.resize(header.size() + 256 * (9 + (w + 7) / 8 * h), 0);
-    cases.push_back({what, header});
+  // Each type with the number of bytes that its glyph record holds besides the pixels.
+  for (const auto& [type, extra] : {std::pair{1, 0}, {2, 1}, {3, 9}}) {
+    for (const auto& [what, w, h] : {std::tuple{"W 0", 0, 8}, {"H 0", 8, 0}, {"W 65", 65, 8}, {"H 65", 8, 65}}) {
+      // As long as the header's cell size makes it, so only the size is wrong.
+      ByteArray header = Header(type, w, h, 8);
+      // The data length matches what a header of this type and cell claims: 256 glyphs of extra +
+      // bytesPerRow·h bytes each.
+      header.resize(header.size() + 256 * (extra + (w + 7) / 8 * h), 0);
+      cases.push_back({std::string(what) + " type " + std::to_string(type), header});
+    }
   }
   // The fixed seed keeps the noise the same on every run.
   std::mt19937 random(7);
@@ -356,6 +364,9 @@
 TEST(FntFile, FileThatCannotBeOpenedRaisesAndChangesNothing) {
   TempDir dir;
   TFontHandler font = MarkedFont();
+  // The font stays valid here and its image is compared, so it needs a real file type. Type 2
+  // differs from the type 3 of a new font.
+  font.Setfonttype(2);
   font.SetPixel(9, 3, 3, true);
   const ByteArray before = font.FontAsString();
   try {
